The run folder tests promise that a rerun in the same folder starts its logs anew, but the file contents are only compared when the same input runs twice. Leftovers from an earlier run of a different length can go unnoticed there, and after a run cut short we only check that the marker is gone. Please also cover a shorter rerun over a longer run, and a whole run over a cut-short one: each file that the input produces in a new folder must come out byte for byte the same in the reused folder. A mismatch should say which file is wrong and how the sizes compare.

The header comment states the contract: a result folder holds the files of one run, and a rerun in the same folder starts its logs anew. The only comparison of contents is the loop over `first` in `TwoIdenticalRunsLeaveIdenticalFiles`, which expects every file of the first run to be present in `second` with the same bytes. Both runs there use the same `twice.in`, written with `LoggedRun(12)`. That catches a log that is appended to, because the second run would then make it longer.

It does not catch a file that is opened for writing without being truncated. Suppose the run with 12 writes a log of 1200 bytes. An identical rerun writes the same 1200 bytes over them, so the result is equal and the present loop passes. If the rerun uses `LoggedRun(8)` and writes only 800 bytes, the last 400 bytes of the old run stay behind. No present check looks at that case, although changing the input and running it again is the ordinary reason to reuse a folder.

The cut-short case has a similar gap. After the whole run with `LoggedRun(2)`, the test checks the exit code and that `Dcut.in/RUNNING` is gone, but it says nothing about the contents of the other files. A partial log at the head of the new one would pass. That is arguably the worse failure, because the missing marker tells the reader that the folder is sound.

Both cases need a reference, since the earlier run no longer serves as one. The right reference is what the same input produces when its folder does not exist beforehand. I get it by removing the folder and running the input once more, after the rerun's files have been read into memory. I prefer this to running a copy of the input under another name, because some result file may repeat the input's name, and the comparison would then fail for a reason that has nothing to do with leftovers. Keeping the same name and the same work folder rules that out.

The comparison itself is now needed in three tests, so it moves into `ExpectSameFiles`, and the reference run goes into `FreshResults`. The identical-run test keeps its size assertion and its per-file condition: a file must still be present and equal. What improves is the message. Today a missing file and a changed one both read as "differs". With the example above, the shorter rerun reports "differs: 1200 bytes, not 800", which points straight at a missing truncation, while an absent file is reported as missing. The helper also expects the reference set not to be empty, so a comparison cannot succeed without having compared anything.

For the new test I take 12 and then 8. The first number is one that the identical-run test already uses, and 8 is shorter while still leaving the run some work. The test must also be able to fail, so it asserts that the longer run's files differ from the reference before it compares the rerun. If both lengths wrote the same bytes, a leftover could not be told from a proper result. The runs are small, so the additional reference runs should cost little.

The comparison goes from the reference to the rerun. A file that only the longer or the cut-short run produces, and that the new input never writes, is therefore not judged in these two cases. The stated contract is about logs starting anew, not about clearing the folder, and I do not want a test to demand a cleanup that the comment does not promise. The identical-run test still compares the number of files, where both runs should produce the same set.

These checks rest on equal input giving equal output, which the identical-run test already requires of everything that `Results` returns. In `FreshResults` I use `EXPECT_EQ` for the exit code, because a fatal gtest assertion cannot be used in a function that returns a value. A failed reference run is still recorded together with its error text. The header comment gains a line saying what the reruns are compared with.

@@ -1,5 +1,6 @@
 // A result folder holds the files of one run: a rerun in the same folder starts its logs anew,
 // and a run in progress (or cut short) is marked.
+// Reruns over a longer or a cut-short run are compared with a run in a new folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,29 @@
   return files;
 }
 
+// The files the input leaves when no earlier run has touched its folder.
+std::map<std::string, std::string> FreshResults(const std::string& input) {
+  fs::remove_all("D" + input);
+  EXPECT_EQ(runfixture::RunProgram("fresh", {"-q", "--plots", "none", input}), 0)
+      << ReadText("fresh.err");
+  return Results("D" + input);
+}
+
+// Expects each of the `wanted` files among the `found` ones, byte for byte.
+void ExpectSameFiles(const std::map<std::string, std::string>& wanted,
+                     const std::map<std::string, std::string>& found) {
+  EXPECT_FALSE(wanted.empty());
+  for (const auto& [name, bytes] : wanted) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes) << name << " differs: " << file->second.size()
+                                       << " bytes, not " << bytes.size();
+  }
+}
+
 TEST(RunFolder, TwoIdenticalRunsLeaveIdenticalFiles) {
   runfixture::UseSharedTables({5, 14});
   runfixture::EnterWorkFolder("run-folder-twice");
@@ -44,9 +68,24 @@
       << ReadText("second.err");
   const auto second = Results("Dtwice.in");
   ASSERT_EQ(second.size(), first.size());
-  for (const auto& [name, bytes] : first) {
-    EXPECT_TRUE(second.count(name) == 1 && second.at(name) == bytes) << name << " differs";
-  }
+  ExpectSameFiles(first, second);
+}
+
+TEST(RunFolder, AShorterRerunMatchesARunInANewFolder) {
+  runfixture::UseSharedTables({5, 14});
+  runfixture::EnterWorkFolder("run-folder-shorter");
+  runfixture::WriteText("shorter.in", LoggedRun(12));
+  ASSERT_EQ(runfixture::RunProgram("long", {"-q", "--plots", "none", "shorter.in"}), 0)
+      << ReadText("long.err");
+  const auto before = Results("Dshorter.in");
+  runfixture::WriteText("shorter.in", LoggedRun(8));
+  ASSERT_EQ(runfixture::RunProgram("short", {"-q", "--plots", "none", "shorter.in"}), 0)
+      << ReadText("short.err");
+  const auto rerun = Results("Dshorter.in");
+  const auto fresh = FreshResults("shorter.in");
+  // Were the two lengths to write the same, leftovers of the first run would not show.
+  ASSERT_TRUE(before != fresh);
+  ExpectSameFiles(fresh, rerun);
 }
 
 TEST(RunFolder, ARunCutShortLeavesItsMarker) {
@@ -65,6 +104,9 @@
   ASSERT_EQ(runfixture::RunProgram("whole", {"-q", "--plots", "none", "cut.in"}), 0)
       << ReadText("whole.err");
   EXPECT_FALSE(fs::exists("Dcut.in/RUNNING"));
+  // Nor may the logs of the run cut short show in the files of the whole one.
+  const auto rerun = Results("Dcut.in");
+  ExpectSameFiles(FreshResults("cut.in"), rerun);
 }
 
 }  // namespace
